Opening a file for writing fails when the folder it belongs in does not exist yet, so the first save into a fresh location is refused until someone creates the folders by hand. Opening for writing should create the missing folders itself, however many levels are absent. If the file then never gets saved, because opening fails, the final replacement fails, or the writing is abandoned, the folders created for it should go away again, unless something else has been put in them. Opening for reading must not create anything, and existing folders must be left alone.

In the writing case, `Open` builds a `QSaveFile` for the given name and returns false when its `open` fails. `QSaveFile` writes into a temporary file beside the named one, so the containing folder has to exist at that moment. Nothing in `Open` creates it. A missing folder therefore gives the same plain false as a folder without write permission, although only the second case needs a person to step in.

Take the name `/data/shop/items/store.dat` when only `/data` exists. Today `QSaveFile` has nowhere to put its temporary file, so `Open` returns false. With the change, `MakeFolders` climbs from the file name until it finds `/data`, then creates `/data/shop` and after it `/data/shop/items`. The `open` call then succeeds if the new folder is writable. When `/data/shop/items` already exists, `MakeFolders` returns an empty list at its first test and `Open` behaves as it does now.

A single `mkpath` call would be the shortest way to create the folders, but it does not say which levels were missing. That matters because the class promises that a failed save leaves the previous state whole, and a trail of empty folders after an abandoned save goes against that spirit. I therefore create one level at a time and record a folder only when `mkdir` returns true. If another process creates a level in the meantime, `mkdir` returns false for it, the level is not recorded, and the deeper levels can still be created inside it.

The list of created folders has to survive from `Open` until the writing ends. It belongs to exactly one writer, and `QSaveFile` is a `QObject`, so I keep the list as a dynamic property on the writer itself. It then lives exactly as long as the writer does, and no stale list can leak into the next `Open`. A new data member would also work, but it would widen the class declaration for something that matters only in this implementation. I set the property before calling `open`, so the failure branch can use the same cleanup as the other paths.

Cleanup has a fixed order. The temporary file sits in the innermost folder, and cancelling the writing does not by itself guarantee that the file is gone; destroying the `QSaveFile` does. `DropWriter` therefore copies the list, resets the pointer, and only then calls `rmdir` on the folders, innermost first. `rmdir` refuses a folder that is not empty, so a file that somebody else has placed there keeps its folder, and the parents above it stay too. In the example, a discarded save removes `/data/shop/items` and then `/data/shop`, while `/data` was never in the list.

Three existing paths need this cleanup besides the failed `open`. `Close` needs it when `commit` returns false; after a successful commit the folders must stay, because the file now lives in them. `Discard` always needs it when there is a writer. The third path is destroying the object while a writer is still open, which the defaulted destructor handles without any knowledge of folders. Calling `Discard` from the destructor covers it, and a second `Discard` after a derived class has already called it finds a null writer and does no harm.

The climb must also end when even the root is missing, for example on an absent Windows drive. A root is its own parent, so `MakeFolders` stops when the parent path is not shorter than the path it was given. That comparison only works on absolute paths, because a relative name such as `new/store.dat` is shorter than its absolute folder. This is why `Open` passes `absoluteFilePath()`. An empty name yields an empty folder, stops at the same test, and still fails in `open`.

Tests should open a file two missing levels deep, write and close it, and check that the file is there. They should repeat this with `Discard` and with plain destruction, and check that both levels are gone while the existing parent remains. One more case should put a foreign file in the new folder before discarding and expect the folder to survive. Opening for reading under a missing folder should still return false and create nothing.

@@ -2,19 +2,58 @@
 
 #include "CAppFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
-// Defaulted here, where QFile and QSaveFile are complete types, because the header only declares
+namespace {
+
+// Property of a writer: the folders made for its file, innermost first.
+const char kMadeFolders[] = "madeFolders";
+
+// Makes the missing folders above an absolute path and returns those it made, innermost first.
+QStringList MakeFolders(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb also ends on a drive that does not exist.
+    if (QFileInfo::exists(folder) || folder.size() >= path.size())
+        return {};
+    QStringList made = MakeFolders(folder);
+    if (QDir().mkdir(folder))
+        made.prepend(folder);
+    return made;
+}
+
+// Destroys a writer whose file was not saved, then the folders made for it. The temporary file
+// goes with the writer, so the writer must go first; rmdir leaves a folder that is not empty.
+void DropWriter(std::unique_ptr<QSaveFile>& writer)
+{
+    const QStringList made = writer->property(kMadeFolders).toStringList();
+    writer.reset();
+    for (const QString& folder : made)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
+// Defined here, where QFile and QSaveFile are complete types, because the header only declares
 // them and a unique_ptr needs the full type to delete its object.
 CAppFile::CAppFile() = default;
-CAppFile::~CAppFile() = default;
+
+// Discards, so that a file still being written leaves no folders behind either.
+CAppFile::~CAppFile()
+{
+    Discard();
+}
 
 // The new file object moves into its member only once it has opened, so a failed Open leaves the
-// object closed and ready for another try.
+// object closed and ready for another try. Writing makes the missing folders of the file first.
 bool CAppFile::Open(const QString& fileName, bool forWriting)
 {
     if (m_bOpen)
@@ -22,8 +61,11 @@
     m_nValid = m_nOffset = 0;
     if (forWriting) {
         auto writer = std::make_unique<QSaveFile>(fileName);
-        if (!writer->open(QIODevice::WriteOnly))
+        writer->setProperty(kMadeFolders, MakeFolders(QFileInfo(fileName).absoluteFilePath()));
+        if (!writer->open(QIODevice::WriteOnly)) {
+            DropWriter(writer);
             return false;
+        }
         m_pWriter = std::move(writer);
     } else {
         auto reader = std::make_unique<QFile>(fileName);
@@ -103,6 +145,8 @@
     bool closed = true;
     if (m_pWriter)
         closed = m_pWriter->commit();
+    if (!closed)
+        DropWriter(m_pWriter);
     m_pWriter.reset();
     m_pReader.reset();
     return closed;
@@ -110,9 +154,10 @@
 
 void CAppFile::Discard()
 {
-    if (m_pWriter)
+    if (m_pWriter) {
         m_pWriter->cancelWriting();
-    m_pWriter.reset();
+        DropWriter(m_pWriter);
+    }
     m_pReader.reset();
     m_bOpen = 0;
     m_nValid = m_nOffset = 0;
